The countdown's label checks run only at normal speed, so a clock that ignored slow motion would still pass them. The countdown and the speed keys are also never tested in one scene, although in play a key press changes how long the player has left. Please cover the countdown at half speed, double speed and standstill, and with each of the four default speed keys pressed. Also cover the failure arriving later in slow motion, a freeze followed by a resume, and slowing keys pressed after time is up. The existing label expectations must stay as they are.

The countdown is meant to run in scaled game time, and the header of TimeManger says so. The label test does not check that. It runs one zero-length frame so that every Start is done, sets the scale to 1.0f, steps the row's frames and compares the text. At scale 1 the scaled step and the raw step are the same number, so a clock that subtracted unscaled time would pass every present row.

The second gap is the connection between the two components this file is about. KeyPressPaused only sets the engine's time scale, and the countdown only feels that scale through its frame step. The key tests look at the scale, while the countdown tests have no key component in their scene. Nothing here shows that pressing a key really changes how fast the player's time runs out.

For the label, the cheapest extension is to let each row carry its own scale. LabelCase is an aggregate, so a fifth member with a default of 1.0f leaves the eight existing rows compiling and meaning exactly what they mean now. A separate test for scaled labels would repeat the set-up with the zero-length frame, and that step is easy to get wrong, because the manager freezes time during it.

The first row, for example, starts at 3 and takes one frame of 0.5 s. At scale 1 that leaves 2.5, which reads " 2" because halves go to the even neighbour. With a scale of 0.5 the same frame takes away 0.25 and leaves 2.75, which must read " 3". A clock that ignores the scale would still show " 2", so the new row catches the mistake that the present row cannot.

I choose the other scaled rows by the same rule: the expected text has to differ from what scale 1 would give. Starting at 4, two half-speed frames of 0.5 s leave 3.5 and read " 4", where full speed would read " 3". Starting at 3, one frame of 0.25 s at double speed leaves 2.5 and reads " 2" instead of " 3". Four frames at scale zero must leave " 3" standing.

One more row crosses zero. Starting at 1 with frames of 0.5 s at scale 0.5, four frames bring the clock to 0. Once time is up the countdown imposes scale 1, so the next two frames take 0.5 each and the sixth frame ends at -1. Staying at half speed would end at -0.5 and read " 0", while full speed from the beginning would read " -2". The expected " -1" therefore pins the change of pace as well.

All these scales and steps are exact binary fractions, so the rows compare text without any rounding risk from the scale itself. That matters because several of them land exactly on a half, where a tiny error would change the label. The real key speeds, 0.05 and 0.3, are not exact in binary, so I keep them out of this table and check them with a tolerance on the remaining seconds.

For the shared scene, the fixture needs two small helpers: one that adds the key component and one that presses a key for a single frame. The press helper has a subtlety worth a comment. The engine computes the frame's step from the scale before any Update runs, so the key's own frame still passes at the old speed and the new speed applies from the following frame. Any measurement has to begin after the press frame.

The pace test then follows directly. It starts a ten-second countdown, sets the scale to 0.5, which none of the four keys sets, presses the key and measures what 100 frames of 0.02 s take off the clock. Those frames are 2 s of unscaled time, so the four keys should take 0, 0.1, 0.6 and 2 seconds. A key that did nothing would take 1 second, which matches none of them.

The failure needs its own check under slow motion, because this is where the player notices the speed. With one second on the clock and the 0.3 key pressed, 150 further frames use up about 0.9 s, so a little time is left and the manager must not be over yet. At full speed the clock would have run out after about 50 frames. Another 20 frames carry it past zero, and then I expect the game to be over, the scale to be 1 and the audio to be paused.

A freeze followed by a resume also deserves a check through the keys themselves. After the freeze key the remaining time must stay exactly equal through many frames. The frame in which the resume key goes down must still cost nothing, since its step was computed at scale zero. One second of frames after that should take one second. This shows that the frozen stretch is not charged afterwards.

The last case is a key pressed when time is already up. TimeManger's header promises that a pause pressed then lasts one frame at most. The scale at the end of the key's own frame depends on whether the clock or the key component updates last, and I do not want to pin that order. The test therefore steps one more frame and expects scale 1 there, for the freeze key and both slow speeds.

I considered setting the scale directly in the shared-scene tests instead of adding the key component. That would be shorter, but it would leave out the very link that is missing, and the label rows already drive the countdown by scale alone. Keeping both levels is useful: a wrong label row points at the countdown's arithmetic, while a wrong pace case with correct label rows points at the keys or at the order of work within a frame.

Two comments and the failure text have to follow. The comment that speaks of keeping time running is no longer right once a row may ask for scale zero, and the one that calls the below-zero rows the last ones would be wrong with scaled rows after them. The sentence printed for a failing row should name the scale, because otherwise two rows with the same start, frames and step would describe themselves alike while expecting different texts.

@@ -40,6 +40,14 @@
         clock->_GamePlay = manager;
         return *clock;
     }
+    // Puts the four speed keys into the countdown's scene; like Build, it comes before StartScene.
+    void AddKeys() { AddObject("Keys").AddComponent<game::KeyPressPaused>(); }
+    // Steps one frame in which the key goes down. The engine scales a frame's step before any
+    // Update reads the key, so the new speed counts from the following frame on.
+    void Press(KeyCode key) {
+        engine.input().PressNextFrame(key);
+        engine.frame(kDt);
+    }
     TimeManger* clock = nullptr;
     platform::Text* label = nullptr;
 };
@@ -77,11 +85,12 @@
     int frames;
     // Expected texts begin with a space, because the label puts one in front of the number.
     const char* label;
+    float scale = 1.0f;  // set before the counted frames; the clock imposes 1 once time is up
     // GoogleTest finds this friend by argument lookup and prints the sentence for a failing row
     // instead of raw bytes.
     friend void PrintTo(const LabelCase& c, std::ostream* os) {
-        *os << c.starting_time << " s less " << c.frames << " x " << c.dt << " s reads '" << c.label
-            << "'";
+        *os << c.starting_time << " s less " << c.frames << " x " << c.dt << " s at scale "
+            << c.scale << " reads '" << c.label << "'";
     }
 };
 
@@ -90,18 +99,20 @@
 TEST_P(CountdownLabelTest, RoundsHalfToEven) {
     const LabelCase& c = GetParam();
     Build(c.starting_time);
-    // The manager's Start freezes time in the first frame; keep it running for this check.
+    // The manager's Start freezes time in the first frame; the row's own scale replaces that.
     engine.frame(0.0);
     // The zero-length frame has run the Starts without using up time, so the remaining time is now
     // exactly starting_time.
-    engine.set_timeScale(1.0f);
+    engine.set_timeScale(c.scale);
     engine.frames(c.frames, c.dt);
     EXPECT_EQ(label->text, c.label);
 }
 
 // Halves go to the even neighbour, down from 2.5 and 0.5 but up from 3.5 and 1.5; 2.75 is no tie
-// and simply rounds to 3. Rounding -0.5 gives negative zero, which must lose its sign. The last
-// rows show that counting goes on below zero.
+// and simply rounds to 3. Rounding -0.5 gives negative zero, which must lose its sign. The rows
+// down to -2 show that counting goes on below zero. The rows with a scale of their own each read
+// differently from the same frames at scale 1; the last one reaches 0 at half speed and then
+// loses 0.5 a frame, because the clock imposes scale 1.
 INSTANTIATE_TEST_SUITE_P(Labels, CountdownLabelTest,
                          ::testing::Values(LabelCase{3.0f, 0.5, 1, " 2"},     // 2.5
                                            LabelCase{4.0f, 0.5, 1, " 4"},     // 3.5
@@ -110,7 +121,12 @@
                                            LabelCase{3.0f, 0.25, 1, " 3"},    // 2.75
                                            LabelCase{1.0f, 0.5, 3, " 0"},     // -0.5: not "-0"
                                            LabelCase{1.0f, 0.5, 4, " -1"},    // -1
-                                           LabelCase{1.0f, 0.5, 6, " -2"}));  // -2
+                                           LabelCase{1.0f, 0.5, 6, " -2"},    // -2
+                                           LabelCase{3.0f, 0.5, 1, " 3", 0.5f},     // 2.75
+                                           LabelCase{4.0f, 0.5, 2, " 4", 0.5f},     // 3.5
+                                           LabelCase{3.0f, 0.25, 1, " 2", 2.0f},    // 2.5
+                                           LabelCase{3.0f, 0.5, 4, " 3", 0.0f},     // 3
+                                           LabelCase{1.0f, 0.5, 6, " -1", 0.5f}));  // -1
 
 // Label needs no clock object, so no scene is built. The rows rule out exponent notation and a
 // detour through an integer type: 1e20 is beyond 64 bits. Floats near 123456789 lie 8 apart, hence
@@ -257,6 +273,83 @@
         KeyCase{"OtherKeys", {{KeyCode::Alpha1, KeyCode::P}}, 0.5f},
         KeyCase{"NoKey", {{}, {}}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The countdown and the keys in one scene -------------------------------------------------
+
+struct PaceCase {
+    // Becomes part of the test's name, as in KeyCase.
+    const char* name;
+    KeyCode key;
+    double seconds;  // what 100 frames of kDt take off the clock after the key
+};
+
+class CountdownPaceTest : public CountdownTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(CountdownPaceTest, ASpeedKeySetsHowFastTimeRunsOut) {
+    const PaceCase& c = GetParam();
+    Build(10);
+    AddKeys();
+    StartScene();
+    // None of the four speeds: a key without effect would take off 1 s, which no row expects.
+    engine.set_timeScale(0.5f);
+    Press(c.key);
+    const float left = clock->EndingTime;
+    engine.frames(100, kDt);
+    EXPECT_NEAR(left - clock->EndingTime, c.seconds, 0.001);
+    EXPECT_FALSE(Over());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CountdownPaceTest,
+                         ::testing::Values(PaceCase{"Seven", KeyCode::Alpha7, 0.0},
+                                           PaceCase{"Eight", KeyCode::Alpha8, 0.1},
+                                           PaceCase{"Nine", KeyCode::Alpha9, 0.6},
+                                           PaceCase{"Zero", KeyCode::Alpha0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountdownTest, SlowMotionPutsTheFailureOffAndEndsWithIt) {
+    Build(1);
+    AddKeys();
+    StartScene();
+    Press(KeyCode::Alpha9);
+    // 150 frames at 0.3 use up 0.9 s; at full speed some 50 frames would have been enough to fail.
+    engine.frames(150, kDt);
+    EXPECT_GT(clock->EndingTime, 0.0f);
+    EXPECT_FALSE(Over());
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.3f);
+    engine.frames(20, kDt);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_TRUE(engine.audio().paused());
+}
+
+TEST_F(CountdownTest, AFreezeByKeyCostsNoTimeAndTheResumeKeyGoesOnFromThere) {
+    Build(10);
+    AddKeys();
+    StartScene();
+    Press(KeyCode::Alpha7);
+    const float left = clock->EndingTime;
+    engine.frames(1000, kDt);
+    // The resume key's own frame was still scaled by zero.
+    Press(KeyCode::Alpha0);
+    EXPECT_EQ(clock->EndingTime, left);
+    RunFor(1);
+    EXPECT_NEAR(left - clock->EndingTime, 1.0, 0.001);
+}
+
+TEST_F(CountdownTest, ASlowingKeyAfterTimeIsUpDoesNotHold) {
+    Build(1);
+    AddKeys();
+    StartScene();
+    RunFor(1.1);
+    ASSERT_TRUE(Over());
+    for (KeyCode key : {KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9}) {
+        Press(key);
+        // The scale after the key's own frame depends on which component updates last, so only the
+        // frame after it is checked.
+        engine.frame(kDt);
+        EXPECT_EQ(engine.timeScale(), 1.0f);
+    }
+}
 
 TEST(KeyPressPausedScene, KeysComeFromSceneDataByName) {
     platform::Engine engine;
